When the growing-save tests for the dictionary fail, they say too little. A content mismatch does not say where the two sides part, and a wrong codec error appears only as a code. If the load succeeds or throws an error of another type, the test ends before it checks that the user's file is untouched. A codec error during the write-back ends the remaining cases too. Failed temporary file setup should state the system's reason and stop the test there. Make these failures explain themselves, and keep what the tests accept unchanged.

The weakness here is in what these tests do when something goes wrong. While the codec and the store behave, they are fine. Once one of them regresses, the output leaves most of the diagnosis to a debugger, and in some paths the most valuable check is skipped.

The load test has the clearest gap. If `store.load()` returns normally, `FAIL()` returns from the test body, so the file is never reopened and compared. If the load throws something other than `DictionaryMarkdownError`, the exception leaves the body with the same effect. That second path is realistic: the store's interface documents `DictionaryStoreError` as the other error it may throw, and `runUntilFinished` throws `TimedOut` when its bound passes. Whether the user's file survived matters most in exactly those situations.

I therefore use `ADD_FAILURE()` for the successful load, which records the failure and carries on. I also add a second handler for `std::exception` that records a failure with `what()`. Both outcomes still fail the test, and both now reach the comparison of the file. The `DictionaryMarkdownError` handler stays first, so the expected refusal takes the same route as today. I catch the base class and do not name `DictionaryStoreError`, because the timeout should be handled in the same way.

The second problem is the comparison itself. `EXPECT_EQ(in.readAll(), file)` hands two large byte arrays to GoogleTest's printer, which probably shows only the opening elements of each. Those are usually identical, so the message says that the files differ but not where. The entry comparison after the write-back is worse, because `VantroDictionaryEntry` declares no way to print itself and would probably appear as raw object bytes.

One small template, `sameContent`, serves both comparisons. It decides with the same `operator==` that `EXPECT_EQ` uses, so it is neither stricter nor looser, and canonically equivalent terms still count as equal. Only after that comparison fails does it call `std::mismatch` to find the first differing position. Suppose the expected file has 100 bytes and the last one is lost: today the message probably shows two similar beginnings, whereas the new one says sizes 99 and 100, first difference at index 99. The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter side. I prefer this to writing printers for the entry type, because a position is more useful than a long list of terms full of combining marks.

The third problem is the codec error. A mismatch on `error.code()` prints a scoped enumerator, probably as a bare value that someone has to look up in the enum. The error already has a fixed text per code, and for `invalidEntry` and `duplicateWrong` it also carries an entry index. `described` joins the two, so a `duplicateWrong` error for index 7 reads "dictionary entry repeats an earlier term (entry 7)". It checks the code before it uses the index, because `index()` gives 0 for every other code and that would look like the first entry.

In the round-trip test, `codec.encode` and the second `codec.decode` run outside any handler. If the writer refuses entries that the reader has just accepted, which is the very contradiction this test looks for, the exception leaves the loop and the later cases never run. The case label is probably held by a scoped trace, and unwinding would destroy that as well. I wrap the write-back in a `try` inside the loop body, so the failure is recorded while the case is still current and the loop goes on. Because `oversizedFile` could come from either direction, a `step` string says whether writing or reading back was under way. Catching only `DictionaryMarkdownError` is enough, since the codec promises to throw nothing else.

The setup also deserves care. `QTemporaryDir` can fail to create its directory, and then `path()` is empty. `QDir` treats an empty path as the working directory, so the test would write its `Vantro-Dictionary.md` there. Asserting `isValid()` first prevents that and reports Qt's error string. The present code also ignores a flush that fails when `out` goes out of scope, which could leave a short file and a misleading result from the load. An explicit `flush()` assertion catches it, and the open and write assertions gain the error string too.

No new case is needed, because the contract these tests pin down is the same: the oversized file is refused with `oversizedFile`, its bytes stay as they were, and whatever is read can be written under the limit and read back equal. All the added text is built on failing paths, and the extra assertions on the directory and the flush hold on any machine where the present setup works. What remains to check is that the new messages read well, which is easiest to see by temporarily breaking an expectation locally.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace vantro {
 namespace {
@@ -30,6 +34,29 @@
     return term;
 }
 
+// The text of a codec error for a failure message, with the entry index where the code has one.
+std::string described(const DictionaryMarkdownError& error)
+{
+    std::string text = error.what();
+    if (error.code() == DictionaryMarkdownError::Code::invalidEntry
+        || error.code() == DictionaryMarkdownError::Code::duplicateWrong)
+        text += " (entry " + std::to_string(error.index()) + ")";
+    return text;
+}
+
+// Whether two files or two entry lists are equal. They are too long to print, so a failure
+// gives both sizes and the first position where they differ.
+template <typename List>
+::testing::AssertionResult sameContent(const List& actual, const List& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at index " << (differing - actual.cbegin());
+}
+
 // A dictionary file under the size limit, written compactly by hand, whose entries the
 // writer cannot fit under the limit again: loading it refuses with the codec's size error,
 // so no edit can be started that could never be saved, and the user's file stays exactly
@@ -43,22 +70,27 @@
     ASSERT_LE(file.size(), DictionaryMarkdownCodec::maximumFileBytes);
 
     QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << qPrintable(directory.errorString());
     const QString path = QDir(directory.path()).canonicalPath() + QStringLiteral("/Vantro-Dictionary.md");
     {
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(file), file.size());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(out.errorString());
+        ASSERT_EQ(out.write(file), file.size()) << qPrintable(out.errorString());
+        ASSERT_TRUE(out.flush()) << qPrintable(out.errorString());
     }
     DictionaryStore store(QUrl::fromLocalFile(path), std::make_unique<SecureDictionaryFileSystem>());
     try {
         test::runUntilFinished(store.load());
-        FAIL() << "the file was read";
+        ADD_FAILURE() << "the file was read";
     } catch (const DictionaryMarkdownError& error) {
-        EXPECT_EQ(error.code(), DictionaryMarkdownError::Code::oversizedFile);
+        EXPECT_EQ(error.code(), DictionaryMarkdownError::Code::oversizedFile) << described(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the load failed with another type of error: " << error.what();
     }
+    // However the load ended, the file must be as it was.
     QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(in.errorString());
+    EXPECT_TRUE(sameContent(in.readAll(), file));
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("Vantro-Dictionary.md") });
 }
@@ -100,16 +132,23 @@
         try {
             read = codec.decode(row.file);
         } catch (const DictionaryMarkdownError& error) {
-            EXPECT_EQ(error.code(), DictionaryMarkdownError::Code::oversizedFile);
+            EXPECT_EQ(error.code(), DictionaryMarkdownError::Code::oversizedFile) << described(error);
         }
         EXPECT_EQ(read.has_value(), row.readable);
         if (!read)
             continue;
         EXPECT_EQ(read->skippedLineCount, 0);
         EXPECT_FALSE(read->entries.isEmpty());
-        const QByteArray written = codec.encode(read->entries);
-        EXPECT_LE(written.size(), DictionaryMarkdownCodec::maximumFileBytes);
-        EXPECT_EQ(codec.decode(written).entries, read->entries);
+        // Caught here, so that the failure belongs to this case and the next cases still run.
+        const char* step = "writing what was read";
+        try {
+            const QByteArray written = codec.encode(read->entries);
+            EXPECT_LE(written.size(), DictionaryMarkdownCodec::maximumFileBytes);
+            step = "reading what was written";
+            EXPECT_TRUE(sameContent(codec.decode(written).entries, read->entries));
+        } catch (const DictionaryMarkdownError& error) {
+            ADD_FAILURE() << step << " failed: " << described(error);
+        }
     }
 }
 
